The conversion table test claims to put every type through every getter, but it never reads the wide text getter. When it reads one field repeatedly, it always uses the same getter order, so a leftover that shows only when one particular getter directly follows another can go unnoticed. A failed float or double check names only the table row, not the getter. Please make the test read the wide text too, try every getter directly after every other one, and say in each failure which getter and which kind of read went wrong. All present checks must stay.

The test named ConvertsEveryTypeThroughEveryGetter does less than its name promises. ExpectAll calls GetGID, GetInt, GetUInt, GetFloat, GetDouble, GetByte, GetUByte, GetUShort and ToStr, and then it ends. ToWStr is absent, although DMLField has it as a getter beside ToStr and a wide string is one of the ten types a field can hold. A wrong wide conversion of, say, a negative byte therefore passes this test without a word.

The second gap is the order of reads. The test sets the field called one and runs ExpectAll on it twice, and ExpectAll has a single fixed sequence. The comment at the top of the loop body says that the shared integer slot and the cache must not mix conversions, but only the neighbours in that one sequence are ever exercised. INT is followed by UINT in both passes, and UINT is never directly followed by INT.

That matters because of how a field stores its conversions. The getters are const but fill a cache, and the integer types of 32 bits and below share one slot, with a bit per type saying which conversions are valid. A mistake in that bookkeeping shows up when one getter runs while the slot still holds what another one left. Whether it shows depends on which getter ran just before.

The text "3000000000" makes a good example, because the comment above the table says what it gives: INT stops at 2147483647 while UINT reads the exact number. Suppose GetInt wrongly accepted what GetUInt had left in the slot. It would then return 3000000000 reinterpreted as a signed value, which is -1294967296.

Under the present lines that fault probably stays hidden. In the first pass GetInt runs before GetUInt, so there is nothing to pick up. In the second pass GetInt comes after GetByte, GetUByte and GetUShort, which have most likely replaced the UINT value in the slot by then. With a read of INT directly after UINT on a newly set field, the check expects 2147483647, gets -1294967296 and fails.

The third weakness is in the messages. The comment on ExpectAll says that the name of the row and the getter go into the message, and the EXPECT_EQ lines do that. The calls to ExpectFloat and ExpectDouble pass only c.name. If the row "INT -1" read wrongly as a float, the message would end in "INT -1", exactly as it would for a wrong double, and the reader would have to work out the getter from the helper's line. No message says whether the fresh field or the repeatedly read one failed, although that is the first thing one wants to know about a cache fault.

All three points have the same root: the getters exist only as a sequence of statements inside one function. I turn them into a table, kGetters, where each entry has a type name and a check that compares one getter with its column. The loops can then choose any order, and a small helper, ExpectRead, builds the message in one place. For the float example it becomes "INT -1 FLT, fresh field", and no entry can leave its name out.

A smaller remedy would be to add ToWStr to ExpectAll and to write a second function with the statements reversed. That would duplicate the whole list, and it would still test only the neighbours of two sequences: INT directly followed by UBYT would occur in neither. Going through all ordered pairs covers each direct succession, and the failure message names both getters involved, so nobody has to bisect a long sequence by hand.

For each pair I set a new field, read the first getter, then the second, then the first again. The second read shows whether it picks up what the first one left. The third shows whether the second getter overwrote the stored value or the first one's result. Ten getters give 100 pairs per row, and each pair is three cheap reads, so the cost is small for a unit test. A getter paired with itself just checks a plain repeated read, and I see no reason to exclude it.

The existing passes stay as they are in substance. The fresh field is still reset and set before each getter, and one field still goes through the full list twice. The long sequence is worth keeping beside the pairs, because it is the only read pattern where many conversions accumulate in one field. Both now include the wide text as well.

For the expected wide text I do not add a column. Adding one would mean changing every row, since rows are filled by position, and each new value would repeat the narrow text. Instead, the WSTR check widens str character by character. That is correct only for ASCII, so the str member gets a comment saying so. Conversions of characters beyond ASCII need their own expectations and do not belong in this table.

The wide expectation should hold for the program as it is, since a field converts to any other type on demand and the wide form of a number is probably built from the same text as the narrow one. The same contract covers the pairs: a getter's result is supposed to depend on the stored value alone. If one of these reads did disagree with the table, it would be a genuine fault in the field and not a matter of taste in the test.

A few comments have to follow. The opening description speaks of the numeric getters and the text getter, and must now mention both text getters and the pairs. The comment on Conversion should warn that a new column also needs an entry in kGetters, because otherwise its values would be compared with nothing. The comment above the rows should explain why values on which INT, UINT and the narrow types disagree are valuable: a row such as "INT 0", where every number is 0, cannot reveal one integer getter returning another's result.

Each check takes the field by const reference, which is enough because all the getters are const. ExpectFloat and ExpectDouble keep their signatures and their handling of NaN; they simply receive the complete label now. No expected value in the table changes, and no comparison becomes looser. What the test pins down afterwards is that each of the ten getters returns its column on a fresh field, after a long run of other reads, and directly after any other getter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DMLField holds one value, converts it to other types, keeps or changes its type,
- * and writes itself as text. A table of conversions is run through every numeric getter and the
- * text getter, first on a field set afresh for each read and then on one field read repeatedly, so
- * leftovers from an earlier conversion would show. The later tests cover locking, type changes,
+ * and writes itself as text. A table of conversions is run through every numeric getter and both
+ * text getters: on a field set afresh for each read, on one field read repeatedly, and with each
+ * getter read directly after each other one, so leftovers from an earlier conversion would show
+ * whatever the order of the reads. The later tests cover locking, type changes,
  * copying, comparison and output forms, and share no state. Where a logged message matters, the
  * log capture is created before the call that writes it.
  */
@@ -22,6 +23,7 @@
 
 // One row of the conversion table: a way to set a field and the value each getter must then
 // return. Rows are filled by position, so a member added or moved here means changing every row.
+// A new column also needs an entry in kGetters, or no read is compared with it.
 struct Conversion {
     const char* name;
     // Called again before each getter in the fresh-field pass, so it must set the complete value
@@ -35,6 +37,8 @@
     int8_t b;
     uint8_t ub;
     uint16_t us;
+    // The wide text is expected to have the same characters, one for one, so only ASCII may stand
+    // here.
     const char* str;
 };
 
@@ -50,6 +54,8 @@
 // "3000000000" INT stops at 2147483647, whose low bits are all ones, so BYT gives -1 and USHRT
 // 65535, while UINT still reads the exact number. Float columns hold the rounded value: 2147483647
 // becomes 2147483648.
+// Rows on which INT, UINT and the narrow getters disagree are the ones that show a getter
+// returning what another one left behind; a row of equal values cannot.
 const Conversion kConversions[] = {
     {"INT 0", [](DMLField& f) { f.SetInt(0); }, 0, 0, 0, 0, 0, 0, 0, 0, "0"},
     {"INT -1", [](DMLField& f) { f.SetInt(-1); }, UINT64_MAX, -1, UINT32_MAX, -1, -1, -1, 255, 65535, "-1"},
@@ -110,39 +116,78 @@
     }
 }
 
-// Takes a function instead of a field so that the caller decides whether every getter meets a
-// newly set field or the same one again. The name of the row and the getter go into the message,
-// since all rows share these lines.
-void ExpectAll(const Conversion& c, const std::function<DMLField&()>& field) {
-    EXPECT_EQ(c.gid, field().GetGID()) << c.name << " GID";
-    EXPECT_EQ(c.i, field().GetInt()) << c.name << " INT";
-    EXPECT_EQ(c.u, field().GetUInt()) << c.name << " UINT";
-    ExpectFloat(c.f, field().GetFloat(), c.name);
-    ExpectDouble(c.d, field().GetDouble(), c.name);
-    EXPECT_EQ(c.b, field().GetByte()) << c.name << " BYT";
-    EXPECT_EQ(c.ub, field().GetUByte()) << c.name << " UBYT";
-    EXPECT_EQ(c.us, field().GetUShort()) << c.name << " USHRT";
-    EXPECT_EQ(c.str, field().ToStr()) << c.name << " STR";
+// One getter under test: the name of the type it converts to, and a check that reads the field
+// once and compares the result with the row's column for that type.
+struct Getter {
+    const char* name;
+    void (*check)(const Conversion& c, const DMLField& field, const char* what);
+};
+
+// A table instead of a fixed sequence of calls, so that the test can choose the order of the reads.
+const Getter kGetters[] = {
+    {"GID",
+     [](const Conversion& c, const DMLField& f, const char* what) { EXPECT_EQ(c.gid, f.GetGID()) << what; }},
+    {"INT",
+     [](const Conversion& c, const DMLField& f, const char* what) { EXPECT_EQ(c.i, f.GetInt()) << what; }},
+    {"UINT",
+     [](const Conversion& c, const DMLField& f, const char* what) { EXPECT_EQ(c.u, f.GetUInt()) << what; }},
+    {"FLT",
+     [](const Conversion& c, const DMLField& f, const char* what) { ExpectFloat(c.f, f.GetFloat(), what); }},
+    {"DBL",
+     [](const Conversion& c, const DMLField& f, const char* what) { ExpectDouble(c.d, f.GetDouble(), what); }},
+    {"BYT",
+     [](const Conversion& c, const DMLField& f, const char* what) { EXPECT_EQ(c.b, f.GetByte()) << what; }},
+    {"UBYT",
+     [](const Conversion& c, const DMLField& f, const char* what) { EXPECT_EQ(c.ub, f.GetUByte()) << what; }},
+    {"USHRT",
+     [](const Conversion& c, const DMLField& f, const char* what) { EXPECT_EQ(c.us, f.GetUShort()) << what; }},
+    {"STR",
+     [](const Conversion& c, const DMLField& f, const char* what) { EXPECT_EQ(c.str, f.ToStr()) << what; }},
+    {"WSTR",
+     [](const Conversion& c, const DMLField& f, const char* what) {
+         const std::string text = c.str;
+         EXPECT_EQ(std::wstring(text.begin(), text.end()), f.ToWStr()) << what;
+     }},
+};
+
+// The row, the getter and the kind of read go into the message, since all rows share the lines
+// above.
+void ExpectRead(const Conversion& c, const Getter& getter, const DMLField& field, const std::string& read) {
+    const std::string what = std::string(c.name) + " " + getter.name + ", " + read;
+    getter.check(c, field, what.c_str());
 }
 
 TEST(DMLFieldTest, ConvertsEveryTypeThroughEveryGetter) {
     for (const Conversion& c : kConversions) {
-        // Each getter on a fresh field, then all getters in turn on one field:
-        // the shared integer slot and the cache must not mix conversions.
+        // Each getter on a fresh field, then all getters in turn on one field, then each getter
+        // directly after each other one: the shared integer slot and the cache must not mix
+        // conversions.
         DMLField fresh;
-        ExpectAll(c, [&]() -> DMLField& {
+        for (const Getter& getter : kGetters) {
             // The reset before each set removes conversions left by the previous getter, so each
             // result comes from the stored value alone.
             fresh.Reset();
             c.set(fresh);
-            return fresh;
-        });
+            ExpectRead(c, getter, fresh, "fresh field");
+        }
         DMLField one;
         c.set(one);
-        ExpectAll(c, [&]() -> DMLField& { return one; });
         // By the second pass every conversion has been asked for once, so a getter that overwrote
         // the stored value or another's result would now give a wrong answer.
-        ExpectAll(c, [&]() -> DMLField& { return one; });
+        for (const char* pass : {"first pass on one field", "second pass on one field"}) {
+            for (const Getter& getter : kGetters) ExpectRead(c, getter, one, pass);
+        }
+        // The passes above know only one order. Here the second getter meets exactly what the
+        // first one left, and the first is read again after the second.
+        for (const Getter& first : kGetters) {
+            for (const Getter& second : kGetters) {
+                DMLField pair;
+                c.set(pair);
+                ExpectRead(c, first, pair, std::string("before ") + second.name);
+                ExpectRead(c, second, pair, std::string("directly after ") + first.name);
+                ExpectRead(c, first, pair, std::string("again after ") + second.name);
+            }
+        }
     }
 }
 
